The group drag tests leave several rules of the gesture unchecked. The comment on the click says that it moves nothing, but only the step count is verified. The tests should also show the following:
- two drags are undone one at a time;
- only the groups of the pressed object follow it, not the other groups of a shared member;
- an object in no group moves alone straight after a group drag;
- a member shown or hidden between drags counts as it is at the next press on another member.

Drags of one group should leave the other group's objects in place. Present checks stay.

The opening comment of these tests states the rule in one sentence: with "ドラッグ可" every shown member moves by the same offset as one undo step, and without it the pressed object moves alone. That sentence leaves some questions open. It does not say which groups count when a member sits in two of them. It also does not say when it is decided that a member is shown. I want the tests to answer both, and the comment to say so.

The clearest gap is the click. The comment above it says that a click moves nothing and leaves no step, yet the lines after `run("click 190,150")` check only that `StepCount()` is still 1 and then go straight to `ExecuteUndo()`. The first half of the comment is therefore claimed but not verified. The undo that follows makes this worse, because it puts the members back and would hide a small shift.

A concrete case shows the difference. Suppose a click moved every member by (5,0) without recording it. The present lines see one step, undo it, and probably find every member at its starting place, so they pass. With the positions checked right after the click, `a` has to be at `shifted(kBox, 40, 20)`, while in this case it would be at (45,20), and the test fails where the fault happens. I check `b` and `c` there too, since they are carried along with `a`.

The second gap is the end of the undraggable test. After `c` and `d` have been dragged out and back, the lines check `c` and `d` alone. The objects `a` and `b` are on the same page and belong to another group, so a drag of `c` or `d` has no business with them. I add their expected places at the end: (40,20) for `a`, which its own drag gave it, and (200,0) for `b`, which never moved.

Undo deserves a test of its own. One drag giving one step does not show that two drags give two steps which can be taken back separately. If the second drag joined the first step, a single undo would jump back to the start, and a pupil would lose both moves. The lesson history is described as undoing a whole step at a time, and a group drag as one step of it, so the expectation follows from that contract.

The numbers for this case are simple. A drag from 150,130 to 190,150 moves both members by (40,20), which puts the centre of `b` at 390,150. A drag from there to 380,180 adds (-10,30), so `a` ends at (30,50) and `b` at (230,50) with two steps recorded. The first undo must give (40,20) and (240,20), and the second must give `kBox` and (200,0). A third call must answer false, because nothing is left to take back.

An undo may put other objects in the place of those the test made, and the comment after the existing undo already prefers a lookup by id on the current work page. The new test therefore takes both ids before the first undo and uses only the ids afterwards. A small helper in the fixture does the lookup. It returns an empty outline when the id is not found, so a lost object shows up as a failed comparison and the test still runs to its end.

I considered giving the handler further drags after an undo, to test a redrag from the restored positions. I leave that out. The fixture's `page` pointer is set once, and whether it still names the current page after an undo is something I would have to check first. Doing both drags before any undo avoids the question and still shows that the two steps are separate.

The next rule concerns shared members. With one group of `a` and `b` and another of `b` and `c`, a careless collection could follow `b` from the first group into the second and carry `c` along when `a` is pressed. The lesson code describes the drag as taking the groups that the pressed object itself belongs to, so `c` must stay. I press each of the three in turn, because each press moves a different set of objects.

In figures, pressing `a` and moving by (10,10) gives `a` (10,10) and `b` (210,10), with `c` still at (0,200). Pressing `c` and moving by (20,10) gives `b` (230,20) and `c` (20,210), with `a` unchanged. Pressing `b` at 380,150 and moving by (-10,20) shifts all three. The last press matters because it shows that the shared member does reach both groups, so the first two results cannot come from one group being ignored.

The case of an object in no group is most interesting directly after a group drag. At that moment the handler has just dealt with a group, and a stale list of members would carry `a` and `b` along with the newly pressed object. I therefore drag the group first and then press `alone` at 550,330. It must move by (10,20) while the two members stay where the first drag left them.

Visibility needs the same care. Hiding a member before the only drag proves that it is left out, but not that the decision is made afresh later. The new test hides one member, drags, shows it, drags from another member, hides it again and drags once more. The expected path of that member is (0,200), then (10,220), then still (10,220), while the other two move every time.

In that test each drag starts on a different member from the one before. This is deliberate: the drag state is documented as collecting its members again when another object is pressed. Whether a second press on the same object also collects again is not something I can rely on, so I neither test it nor suggest it, and the opening comment is worded to match.

I compare positions rather than the list that `TGroupDragEvent::Members()` returns. The order of that list, and how long it stays filled after a release, are details that a test of the gesture should not fix, whereas the place where each figure ends up is what a pupil sees. The scripts use whole-pixel steps, so the exact comparisons with `shifted` stay safe. The only new include is `<cstdint>`, for the type of the ids.

@@ -1,6 +1,8 @@
 // Dragging one member of a group in a lesson: with "ドラッグ可" every shown
 // member moves by the same offset as one undo step; without it the pressed
-// object moves alone.
+// object moves alone. Only the groups of the pressed object itself are taken,
+// not the other groups of the members it carries, and a member shown or hidden
+// between drags counts as it is when another member is pressed.
 #include "actions/Group.h"
 #include "actions/RegisterActions.h"
 #include "figures/FigureFixture.h"
@@ -15,6 +17,7 @@
 #include "model/MetaPage.h"
 #include "undo/ExUndo.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace mirtas::test {
@@ -80,6 +83,13 @@
         return static_cast<TFor_Group *>(page->AddObj(std::move(g)));
     }
     void run(const QString &aScript) { script->Run(aScript); }
+    // The corners of the object with that id on the lesson book's current page; empty when it is
+    // not there. An undo may replace the objects a test made, so after one they are asked for by id.
+    TGrabRect cornersById(std::int64_t aId) const
+    {
+        const TCommonObj *found = ctx->ExecBook().WorkPage()->GetObjs(aId);
+        return found ? corners(found) : TGrabRect{};
+    }
 
     // Declared before the handler, so it outlives the handler that holds a pointer to it.
     TClassBehaviours behaviours;
@@ -120,6 +130,9 @@
 
     // A click moves nothing and leaves no step; undo puts every member back.
     run("click 190,150");
+    EXPECT_EQ(corners(a), shifted(kBox, 40, 20));
+    EXPECT_EQ(corners(b), shifted(kBox, 240, 20));
+    EXPECT_EQ(corners(c), shifted(kBox, 40, 220));
     EXPECT_EQ(history->StepCount(), 1);
     ASSERT_TRUE(history->ExecuteUndo());
     // Members are looked up by id on the current work page after the undo, rather than through the
@@ -128,6 +141,56 @@
     EXPECT_EQ(corners(now->GetObjs(a->Id())), kBox);
     EXPECT_EQ(corners(now->GetObjs(b->Id())), shifted(kBox, 200, 0));
     EXPECT_EQ(corners(now->GetObjs(c->Id())), shifted(kBox, 0, 200));
+}
+
+TEST_F(GroupDragTest, TwoGroupDragsAreUndoneOneAtATime)
+{
+    TRectangle *a = figure(0, 0), *b = figure(200, 0);
+    group(true, {a, b});
+    const std::int64_t idA = a->Id(), idB = b->Id();
+
+    // By a with (40,20), then by b from its new centre 390,150 with (-10,30).
+    run("drag 150,130 -> 190,150 x4");
+    run("drag 390,150 -> 380,180 x2");
+    EXPECT_EQ(corners(a), shifted(kBox, 30, 50));
+    EXPECT_EQ(corners(b), shifted(kBox, 230, 50));
+    EXPECT_EQ(history->StepCount(), 2);
+    EXPECT_EQ(history->HaltDepth(), 0);
+
+    // The first undo takes back the second drag alone.
+    ASSERT_TRUE(history->ExecuteUndo());
+    EXPECT_EQ(cornersById(idA), shifted(kBox, 40, 20));
+    EXPECT_EQ(cornersById(idB), shifted(kBox, 240, 20));
+    EXPECT_EQ(history->StepCount(), 1);
+    ASSERT_TRUE(history->ExecuteUndo());
+    EXPECT_EQ(cornersById(idA), kBox);
+    EXPECT_EQ(cornersById(idB), shifted(kBox, 200, 0));
+    EXPECT_EQ(history->StepCount(), 0);
+    EXPECT_FALSE(history->ExecuteUndo());
+}
+
+TEST_F(GroupDragTest, OnlyTheGroupsOfThePressedObjectAreTaken)
+{
+    // b is the one member the two groups share.
+    TRectangle *a = figure(0, 0), *b = figure(200, 0), *c = figure(0, 200);
+    group(true, {a, b});
+    group(true, {b, c});
+
+    // a carries b, but not c, which only b's other group holds.
+    run("drag 150,130 -> 160,140 x2");
+    EXPECT_EQ(corners(a), shifted(kBox, 10, 10));
+    EXPECT_EQ(corners(b), shifted(kBox, 210, 10));
+    EXPECT_EQ(corners(c), shifted(kBox, 0, 200));
+    // c carries b, but not a.
+    run("drag 150,330 -> 170,340 x2");
+    EXPECT_EQ(corners(a), shifted(kBox, 10, 10));
+    EXPECT_EQ(corners(b), shifted(kBox, 230, 20));
+    EXPECT_EQ(corners(c), shifted(kBox, 20, 210));
+    // b, now centred at 380,150, is in both groups and carries a and c.
+    run("drag 380,150 -> 370,170 x2");
+    EXPECT_EQ(corners(a), shifted(kBox, 0, 30));
+    EXPECT_EQ(corners(b), shifted(kBox, 220, 40));
+    EXPECT_EQ(corners(c), shifted(kBox, 10, 230));
 }
 
 TEST_F(GroupDragTest, WithoutDragAllowedThePressedObjectMovesAlone)
@@ -151,6 +214,44 @@
     run("drag 350,330 -> 340,320 x2");
     EXPECT_EQ(corners(c), shifted(kBox, 0, 200));
     EXPECT_EQ(corners(d), shifted(kBox, 200, 200));
+    // The drags of c and d leave the objects of the other group where they were.
+    EXPECT_EQ(corners(a), shifted(kBox, 40, 20));
+    EXPECT_EQ(corners(b), shifted(kBox, 200, 0));
+}
+
+TEST_F(GroupDragTest, AnObjectInNoGroupMovesAloneAfterAGroupDrag)
+{
+    TRectangle *a = figure(0, 0), *b = figure(200, 0), *alone = figure(400, 200);
+    group(true, {a, b});
+    run("drag 150,130 -> 160,140 x2");
+    EXPECT_EQ(corners(alone), shifted(kBox, 400, 200));
+    // alone is pressed at its centre; the members just dragged do not follow it.
+    run("drag 550,330 -> 560,350 x2");
+    EXPECT_EQ(corners(alone), shifted(kBox, 410, 220));
+    EXPECT_EQ(corners(a), shifted(kBox, 10, 10));
+    EXPECT_EQ(corners(b), shifted(kBox, 210, 10));
+}
+
+TEST_F(GroupDragTest, AMemberShownOrHiddenBetweenDragsCountsAtTheNextPress)
+{
+    TRectangle *a = figure(0, 0), *b = figure(200, 0), *c = figure(0, 200);
+    group(true, {a, b, c});
+    c->SetVisible(false);
+    run("drag 150,130 -> 160,140 x2");
+    EXPECT_EQ(corners(b), shifted(kBox, 210, 10));
+    EXPECT_EQ(corners(c), shifted(kBox, 0, 200));
+    // Shown again, c follows a drag by b, from the centre of b at 360,140.
+    c->SetVisible(true);
+    run("drag 360,140 -> 370,160 x2");
+    EXPECT_EQ(corners(a), shifted(kBox, 20, 30));
+    EXPECT_EQ(corners(b), shifted(kBox, 220, 30));
+    EXPECT_EQ(corners(c), shifted(kBox, 10, 220));
+    // Hidden once more, it stays behind when a is dragged from 170,160.
+    c->SetVisible(false);
+    run("drag 170,160 -> 160,150 x2");
+    EXPECT_EQ(corners(a), shifted(kBox, 10, 20));
+    EXPECT_EQ(corners(b), shifted(kBox, 210, 20));
+    EXPECT_EQ(corners(c), shifted(kBox, 10, 220));
 }
 
 } // namespace
